`DevelopedStrandStress` and `BondedStrandFraction` each work out for themselves where a debonded strand group is bonded, and they use different tests for when nothing is left bonded. Where end and mid debonding meet, rounding can leave a sliver a few last bits long. The stress there is 0, yet with no transfer length the fraction can be 1.

Force and stress should follow one and the same layout of bonded zones. A zone no longer than `kPositionTolerance` should count as unbonded in both, and in `SegmentedStrandFraction` too. Results for longer zones must stay exactly as they are.

Two functions answer the same geometric question here. `DevelopedStrandStress` switches on `DebondCaseOf(dE, dM)` and writes out the zone limits for the four cases. `BondedStrandFraction` then switches on the same value and writes the same limits out again, with `h` in place of `G2`. What really differs between them is what they do inside a zone: one takes the smaller of two stress rises, the other the smaller of two linear build-ups. The layout itself should be a single fact.

The duplication has already let the two drift apart. The stress side tests for an empty layout with `2.0 * dE >= G` in the end case and `dE + dM >= G2` in the combined case. The fraction side has neither test and relies on `!(start < end)` inside `ZoneFraction`. In exact arithmetic these conditions are equivalent. In doubles, the sum in the combined case and the difference `h - dM` can round differently.

A concrete input shows it: a girder 100 ft long with `dE` = 7.1 and `dM` = 42.9. The sum 7.1 + 42.9 rounds to exactly 50, so the stress function takes its empty branch and gives 0. But 50 - 42.9 comes out as 7.100000000000001, two representable steps above 7.1. The fraction function therefore sees a zone with `start < end` and treats the group as bonded over about 1.8e-15 ft.

At `x` = 7.1000000000000005, the double between those two limits, both distances passed to `BuildUp` are positive. With `Lt` = 2.5 the fraction is about 3.6e-16, which harms nobody. With `Lt` = 0 `BuildUp` returns 1 for any positive distance, so the fraction is 1: the full force is anchored at a point where the stress function says nothing is bonded. That is a corner case, but it is a plain contradiction between two results that describe the same strand.

I want one helper that returns the zone relevant to `x`, and a small struct for the zone itself. The zone carries its two limits and, for each limit, whether it is the end of a debonded length. The stress calculation needs those two flags because it uses `ld` from a girder end and `ldDebonded` from a debonded one. The fraction ignores them, since its build-up uses the same `Lt` at either end.

With the flags, the four cases reduce to two independent questions. End debonding decides whether the outer limits are 0 and `G` or `dE` and `G - dE`. Mid debonding decides whether there is one zone or two, and `x <= G2` picks the left one. I keep that comparison as it stands, so mid-length still belongs to the left half. I also keep the expressions `G - dE`, `G2 - dM` and `G2 + dM` unchanged, so the limits come out bit for bit as they do today.

The helper should ask `DebondCaseOf` whether each kind of debonding applies, and not use `dE` and `dM` unconditionally. A length of 0 or less means no debonding. If `dE` were -1 with `dM` = 10, using it directly would start the left zone at -1, and at `x` = 0 with `Lt` = 2.5 the fraction would become 0.4 instead of the 0 it gives now. Going through the case keeps the start at 0, and it leaves the rule for what counts as debonding in one function.

Next comes the test for an empty zone. I could move the sum comparison into the helper, but that would keep a separate formula for each case and say nothing about segments. Plain `start < end` is not enough either, because the example above passes it. The program already has a rule for positions that are the same point reached by different arithmetic: `kPositionTolerance`, 1e-9 ft, with `PositionBefore` to apply it. A zone whose start does not lie before its end by more than that has no length.

This single condition covers both old guards. When `2.0 * dE >= G`, the computed `G - dE` cannot exceed `dE`. When `dE + dM >= G2` holds after rounding, `G2 - dM` exceeds `dE` by rounding error at most, which for girder lengths is far below 1e-9. So every layout the stress function treats as empty today stays empty, and the fraction function now agrees with it. For 7.1 and 42.9, both give 0 at every position on the girder, whatever `Lt` is.

The cost is that a zone genuinely up to 1e-9 ft long now counts for nothing. With `Lt` = 2.5 the most such a zone could give is 5e-10 / 2.5 = 2e-10 at its middle, so a real design loses nothing. With `Lt` = 0 the value there goes from 1 to 0, which is the inconsistency I am removing. The stress loses its equally tiny values in such a zone in the same way. The header already promises 0 for a zone of no length, so the documented behaviour holds.

`SegmentedStrandFraction` does not need the helper, because its zones come from walking the segments and not from debonding. It does call `ZoneFraction`, so it passes a zone built from `start` and `a`, with both flags left at false. It picks up the same emptiness rule: a segment no longer than the tolerance gives 0. The `std::min(x, a)` clamp has to stay, because `x` may lie past the segment's end within the tolerance and should then count as being at that end.

For ordinary input nothing moves. With `G` = 100, `dE` = 10, `dM` = 5 and `Lt` = 2.5, position 11 lies in the zone from 10 to 45; the distances are 1 and 34, and the fraction is 0.4 before and after. At `x` = 20 the stress function passes distances 10 and 25, both with `ldDebonded`, exactly as the combined case does now. With `dE` = 0 and `dM` = 10, position 30 gets the zone from 0 to 40, with `ld` on the left and `ldDebonded` on the right, as in the present mid case.

The public signatures stay as they are, which matters because the debond design, detensioning, strand force and strand development code all call these functions. The off-girder paths are also untouched: the stress function still returns false before writing `stress`, and the fractions still return `nullopt`. With the switches gone, the trailing `return 0.0` after the fraction's switch has no purpose and goes with it.

Tests should pin the 7.1 and 42.9 case at 7.1000000000000005 with `Lt` = 0, expecting 0 from both functions. They should also check the four debonding cases either side of mid-length and at mid-length itself, with `ld` and `ldDebonded` set to different values so that a swapped flag shows up. A negative `dE` combined with mid debonding deserves a case, as does a segment shorter than the tolerance. I would compare ordinary cases for exact equality with today's values, since the arithmetic for them does not change.

@@ -8,6 +8,34 @@
 namespace kordel {
 namespace {
 
+/// A length over which a strand group is bonded, and whether each of its ends is the end of a
+/// debonded length (else it is a girder or segment end).
+struct BondZone {
+    double start;  ///< ft from the left girder end
+    double end;    ///< ft from the left girder end
+    bool startDebonded = false;
+    bool endDebonded = false;
+
+    /// True when `x` lies in the zone, its ends included. A zone no longer than
+    /// kPositionTolerance is a single point, where nothing is bonded: it holds no position.
+    bool Holds(double x) const { return PositionBefore(start, end) && x >= start && x <= end; }
+};
+
+/// The zone that may hold `x` on a girder `G` ft long, of a group debonded `dE` ft at each end and
+/// `dM` ft either side of mid-length: the only zone without mid debonding, else the zone on the
+/// side of mid-length where `x` lies (mid-length itself counts as left).
+BondZone BondZoneAt(double x, double G, double dE, double dM) {
+    const DebondCase debonding = DebondCaseOf(dE, dM);
+    const bool atEnds = debonding == DebondCase::End || debonding == DebondCase::Both;
+    const bool atMid = debonding == DebondCase::Mid || debonding == DebondCase::Both;
+    const double left = atEnds ? dE : 0.0;
+    const double right = atEnds ? G - dE : G;
+    if (!atMid) return {left, right, atEnds, atEnds};
+    const double G2 = G / 2.0;
+    if (x <= G2) return {left, G2 - dM, atEnds, true};
+    return {G2 + dM, right, true, atEnds};
+}
+
 /// d / Lt, the build-up over the transfer length; with no transfer length the force is anchored
 /// at once wherever the strand is bonded.
 double BuildUp(double d, double Lt) {
@@ -15,10 +43,10 @@
     return d > 0.0 ? 1.0 : 0.0;
 }
 
-/// Fraction at `x` in the bonded zone from `start` to `end`; 0 outside it.
-double ZoneFraction(double x, double start, double end, double Lt) {
-    if (!(start < end) || x < start || x > end) return 0.0;
-    return std::clamp(std::min(BuildUp(x - start, Lt), BuildUp(end - x, Lt)), 0.0, 1.0);
+/// Fraction at `x` in the bonded zone `zone`; 0 outside it.
+double ZoneFraction(double x, const BondZone& zone, double Lt) {
+    if (!zone.Holds(x)) return 0.0;
+    return std::clamp(std::min(BuildUp(x - zone.start, Lt), BuildUp(zone.end - x, Lt)), 0.0, 1.0);
 }
 
 /// Stress at `d` ft from the start of a bond, whose strand develops over `length` (ft): the
@@ -30,13 +58,14 @@
     return b.fps;
 }
 
-/// Stress at `x` in the bonded zone from `start` to `end`, whose ends develop over `startLength`
-/// and `endLength`; 0 outside the zone.
-double ZoneStress(double x, double start, double startLength, double end, double endLength,
-                  const StrandBond& b) {
-    if (x < start || x > end) return 0.0;
-    return std::min(RiseFromBondStart(x - start, startLength, b),
-                    RiseFromBondStart(end - x, endLength, b));
+/// Stress at `x` in the bonded zone `zone`, each end of which develops over the length of a
+/// debonded or of a fully bonded strand, as the end is; 0 outside the zone.
+double ZoneStress(double x, const BondZone& zone, const StrandBond& b) {
+    if (!zone.Holds(x)) return 0.0;
+    const double startLength = zone.startDebonded ? b.ldDebonded : b.ld;
+    const double endLength = zone.endDebonded ? b.ldDebonded : b.ld;
+    return std::min(RiseFromBondStart(x - zone.start, startLength, b),
+                    RiseFromBondStart(zone.end - x, endLength, b));
 }
 
 }  // namespace
@@ -63,29 +92,7 @@
     const std::optional<double> on = PositionOnGirder(x, G);
     if (!on) return false;
     x = *on;
-    const double G2 = G / 2.0;
-    const double ld = b.ld;
-    const double ldd = b.ldDebonded;
-    switch (DebondCaseOf(dE, dM)) {
-        case DebondCase::None:
-            stress = ZoneStress(x, 0.0, ld, G, ld, b);
-            break;
-        case DebondCase::End:
-            stress = 2.0 * dE >= G ? 0.0 : ZoneStress(x, dE, ldd, G - dE, ldd, b);
-            break;
-        case DebondCase::Mid:
-            stress = x <= G2 ? ZoneStress(x, 0.0, ld, G2 - dM, ldd, b)
-                             : ZoneStress(x, G2 + dM, ldd, G, ld, b);
-            break;
-        case DebondCase::Both:
-            if (dE + dM >= G2)
-                stress = 0.0;
-            else if (x <= G2)
-                stress = ZoneStress(x, dE, ldd, G2 - dM, ldd, b);
-            else
-                stress = ZoneStress(x, G2 + dM, ldd, G - dE, ldd, b);
-            break;
-    }
+    stress = ZoneStress(x, BondZoneAt(x, G, dE, dM), b);
     return true;
 }
 
@@ -94,18 +101,7 @@
     if (!on) return std::nullopt;
     x = *on;
     Lt = std::max(Lt, 0.0);
-    const double h = Lg / 2.0;
-    switch (DebondCaseOf(dE, dM)) {
-        case DebondCase::None:
-            return ZoneFraction(x, 0.0, Lg, Lt);
-        case DebondCase::End:
-            return ZoneFraction(x, dE, Lg - dE, Lt);
-        case DebondCase::Mid:
-            return x <= h ? ZoneFraction(x, 0.0, h - dM, Lt) : ZoneFraction(x, h + dM, Lg, Lt);
-        case DebondCase::Both:
-            return x <= h ? ZoneFraction(x, dE, h - dM, Lt) : ZoneFraction(x, h + dM, Lg - dE, Lt);
-    }
-    return 0.0;
+    return ZoneFraction(x, BondZoneAt(x, Lg, dE, dM), Lt);
 }
 
 std::optional<double> SegmentedStrandFraction(double x, std::span<const double[2]> segments,
@@ -119,7 +115,7 @@
         const double start = a;
         // The last segment ends at the girder's right end; no row reaches past it.
         a = k + 1 == segments.size() ? G : std::min(a + segments[k][kSegmentLength], G);
-        if (!PositionBeyond(x, a)) return ZoneFraction(std::min(x, a), start, a, length);
+        if (!PositionBeyond(x, a)) return ZoneFraction(std::min(x, a), BondZone{start, a}, length);
         a = std::min(a + segments[k][kSegmentClosure], G);
         if (!PositionBeyond(x, a)) return kClosurePourFraction;
     }
